The AMMOFEATURES tests let several wrong behaviours pass. The Cancel test would succeed even if Cancel left continueWizard alone, because that flag is already 0 when the dialog opens, and it tries only "more". We also want the thresholds pinned for an odd starting capacity, where one and a half times is not a whole number, and for capacities whose thresholds lie above 255. Concealability should be shown to wrap at the first step from 0, and upward from 255 when rounds are removed. The existing checks must stay, and the program itself does not change.

The weakest spot is CancelChangesNothing. It seeds a design, sets ammoCapacity to 20, and ends a step with Cancel after choosing IDC_AMMO_MORE and typing 41. The helper expectDialogChanges then compares the whole record and also expects continueWizard to be 0 after a Cancel. But the fixture resets continueWizard to 0 before each test, and nothing in this test sets it to anything else. The flag check therefore compares 0 with 0 whatever the dialog does.

That matters because the flag is what ends the chain: runWizard shows each feature dialog only while continueWizard is set. If AmmoFeaturesDialog closed on Esc without clearing the flag, the user would cancel and still be led into the next dialog. The present test would report nothing. With the flag at 1 beforehand, the same fault leaves 1 where 0 is expected, and the check fails. That is also the realistic starting state, since an OK in the preceding dialog leaves the flag set.

I set the flag in this test and leave expectDialogChanges alone. The helper could set the opposite value itself, but it is shared with other wizard tests, and changing what they start from is a wider decision than this file calls for. One assignment before the call is enough, provided a comment says why it is there. Otherwise it looks redundant and is an easy thing to tidy away later.

The Cancel test also tries only the "more" option. A count of 41 from 20 rounds passes both thresholds in either direction, so "less" can run through the same body without new numbers. On OK it would empty the capacity, take off a kilogram and raise concealability, so an unchanged record is meaningful there too. I loop over the two options and call resetWizardState in each round, so that the second round does not inherit the flag or the record from the first.

Next come the thresholds. The comment above the table says that both comparisons are strict and use the starting capacity, and it works through 20 rounds, where the limits are 30 and 40. The neighbouring rows start from 20, 4 or 250, which are all even, so one and a half times the capacity is a whole number in each of them. A rule that rounded the half up before comparing would give the same answers in those rows.

An odd capacity separates the two. From 5 rounds the first limit is 7.5, so a count of 7 stays under it and a count of 8 passes it. If the limit were rounded up to 8, the count of 8 would no longer be strictly greater, and concealability would stay at 2 where the new row expects 1. Truncating to 7 is harmless, because an integer count is above 7 exactly when it is above 7.5, so the rows do not force one way of writing the comparison. Counts of 10 and 11 pin the second limit at the same capacity: 10 is exactly twice and takes only the first step, while 11 adds the kilogram and brings concealability from 2 to 255.

The other gap is at the large end. ammoCapacity is a Byte8, and its values wrap at 256, which the 250-round row shows for the resulting capacity. The thresholds must not wrap in the same way. That row uses a count of 12, and it would pass even with wrapped limits, because 375 and 500 would become 119 and 244, both still far above 12. So it says nothing about how the limits are computed.

Capacities of 130 and 200 with a count of 99 do tell the difference. From 130 the second limit is 260, which would wrap to 4, and 99 would wrongly count as more than twice. From 200 the first limit is 300, which would wrap to 44. With correct limits neither step is taken, so weight stays 3.0 and concealability stays 2. The cost is 75 plus twenty started blocks at 5, which is 175. For "more", 130 ends at 229 and 200 ends at 299 minus 256, which is 43. For "less" the results are 31 and 101. I add the same starting capacities and counts in both directions, because the two options may well have their own branches.

For concealability, the test that already exists is named for zero wrapping when much more is added, which is the case where both steps are taken. The first step alone from 0 and the upward direction deserve their own rows. From 0, a count of 16 on 10 rounds passes 15 but not 20, so one is taken and the byte becomes 255. From 255, removing 16 adds one and gives 0, and removing 21 adds three and gives 2. An implementation that clamped at either end would fail here, while Byte8 itself keeps every stored result modulo 256.

I put those three cases in a small table of their own. The main table always begins from the seeded concealability of 2, and giving it another starting column would touch every existing row for the sake of three new ones. The new test seeds class 8, as the existing wrap test does, sets concealability explicitly, and states cost as an amount added to the seeded one. Sixteen rounds start four blocks and add 20, and twenty-one rounds start five and add 25. Only the count of 21 changes the 5.0 kg, to 4.0 when rounds are removed.

The expected values come from the rules that the comments in this file state, applied by hand, and from the modulo behaviour of Byte8. I have not confirmed how AmmoFeaturesDialog writes its comparison, but any form that is strict against the true one and a half times and twice the starting capacity should satisfy the new rows. If one fails, the first thing to check is whether the dialog rounds or narrows the limit. The comments at the top of the file and above the table need to mention the half, the large limits and the Cancel flag, so that the reason for these cases stays beside them.

@@ -1,5 +1,6 @@
 // AMMOFEATURES: fewer or more rounds than the caliber gives, the cost per started block of five, and the
-// weight and concealability thresholds at twice and one and a half times the starting capacity.
+// weight and concealability thresholds at twice and one and a half times the starting capacity. Cancel
+// leaves the design as it is and clears continueWizard.
 #include "wizard_driver.h"
 
 #include "resources/resource_ids.h"
@@ -16,7 +17,9 @@
 // new one. From 20 rounds, a count of 30 stays under the first step and 31 takes it; 40 stays
 // under the second and 41 takes it. With more rounds the first step takes 1 concealability, and
 // the second takes 2 further and adds a kilogram. With fewer rounds the same amounts go the other
-// way.
+// way. An odd capacity puts the first threshold on a half: from 5 rounds it is 7.5, so 7 stays
+// under it and 8 takes the step. The thresholds do not wrap as the capacity does: from 200 rounds
+// they are 300 and 400, out of reach of a count of two digits.
 TEST_F(AmmoFeaturesTest, ChangesCapacityCostWeightAndConcealabilityByTheCount)
 {
     // A sporting rifle: designCost 75, weight 3.0, concealability 2 from its template.
@@ -41,6 +44,12 @@
         {"more wraps the capacity at 256", 250, IDC_AMMO_MORE, "12", 6, 90, 3.0, 2},
         {"more reads two characters: 120 is 12", 20, IDC_AMMO_MORE, "120", 32, 90, 3.0, 2},
         {"one round is a started block", 20, IDC_AMMO_MORE, "1", 21, 80, 3.0, 2},
+        {"more 7 of 5: below one and a half times", 5, IDC_AMMO_MORE, "7", 12, 85, 3.0, 2},
+        {"more 8 of 5: above one and a half times", 5, IDC_AMMO_MORE, "8", 13, 85, 3.0, 1},
+        {"more 10 of 5: exactly twice", 5, IDC_AMMO_MORE, "10", 15, 85, 3.0, 1},
+        {"more 11 of 5: above twice", 5, IDC_AMMO_MORE, "11", 16, 90, 4.0, 255},
+        {"more 99 of 130: twice is 260, not 4", 130, IDC_AMMO_MORE, "99", 229, 175, 3.0, 2},
+        {"more 99 of 200: the first step is at 300, not 44", 200, IDC_AMMO_MORE, "99", 43, 175, 3.0, 2},
         {"less 20: all of it", 20, IDC_AMMO_LESS, "20", 0, 95, 3.0, 2},
         {"less 25: more than there is", 20, IDC_AMMO_LESS, "25", 0, 100, 3.0, 2},
         {"less 30: exactly one and a half times", 20, IDC_AMMO_LESS, "30", 0, 105, 3.0, 2},
@@ -49,6 +58,12 @@
         {"less 41 of 20: above twice", 20, IDC_AMMO_LESS, "41", 0, 120, 2.0, 5},
         {"less 99 of 4: above twice", 4, IDC_AMMO_LESS, "99", 0, 175, 2.0, 5},
         {"less 3 of 20", 20, IDC_AMMO_LESS, "3", 17, 80, 3.0, 2},
+        {"less 7 of 5: below one and a half times", 5, IDC_AMMO_LESS, "7", 0, 85, 3.0, 2},
+        {"less 8 of 5: above one and a half times", 5, IDC_AMMO_LESS, "8", 0, 85, 3.0, 3},
+        {"less 10 of 5: exactly twice", 5, IDC_AMMO_LESS, "10", 0, 85, 3.0, 3},
+        {"less 11 of 5: above twice", 5, IDC_AMMO_LESS, "11", 0, 90, 2.0, 5},
+        {"less 99 of 130: twice is 260, not 4", 130, IDC_AMMO_LESS, "99", 31, 175, 3.0, 2},
+        {"less 99 of 200: the first step is at 300, not 44", 200, IDC_AMMO_LESS, "99", 101, 175, 3.0, 2},
         {"no change, the standard, is never read", 20, IDC_AMMO_NO_CHANGE, "12", 20, 75, 3.0, 2},
         {"a count without an option", 20, 0, "12", 20, 75, 3.0, 2},
         {"more with an empty count", 20, IDC_AMMO_MORE, "", 20, 75, 3.0, 2},
@@ -81,6 +96,39 @@
     }
 }
 
+// From 10 rounds the steps are at 15 and 20: a count of 16 takes the first, 21 takes both.
+TEST_F(AmmoFeaturesTest, ConcealabilityWrapsAtTheFirstStepAndUpward)
+{
+    struct Row {
+        const char *name;
+        int before;             // concealability at the start
+        int option;
+        const char *typed;
+        int after;
+        int ammoCapacity;
+        double weight;
+        int addedCost;
+    } rows[] = {
+        {"more 16: 0 less 1", 0, IDC_AMMO_MORE, "16", 255, 26, 5.0, 20},
+        {"less 16: 255 and 1", 255, IDC_AMMO_LESS, "16", 0, 0, 5.0, 20},
+        {"less 21: 255 and 3", 255, IDC_AMMO_LESS, "21", 2, 0, 4.0, 25},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        resetWizardState();
+        seedDesign(8);   // 5.0 kg
+        weaponDesign.ammoCapacity = 10;
+        weaponDesign.concealability = row.before;
+        expectDialogChanges(ok("AMMOFEATURES", {row.option}, {{IDC_AMMO_COUNT, row.typed}}), AmmoFeaturesDialog,
+                            [&row](WeaponDesign &d) {
+                                d.concealability = row.after;
+                                d.ammoCapacity = row.ammoCapacity;
+                                d.weight = row.weight;
+                                d.designCost = static_cast<std::int16_t>(d.designCost + row.addedCost);
+                            });
+    }
+}
+
 TEST_F(AmmoFeaturesTest, ConcealabilityZeroWrapsWhenMuchMoreIsAdded)
 {
     seedDesign(8);   // concealability 0, 5.0 kg
@@ -98,10 +146,17 @@
 
 TEST_F(AmmoFeaturesTest, CancelChangesNothing)
 {
-    seedDesign(7);
-    weaponDesign.ammoCapacity = 20;
-    // The last field, true, ends the step with Cancel. On OK a count of 41 passes both thresholds,
-    // so an unchanged design shows that the rules did not run.
-    expectDialogChanges({"AMMOFEATURES", {IDC_AMMO_MORE}, {{IDC_AMMO_COUNT, "41"}}, true}, AmmoFeaturesDialog,
-                        nothing);
+    for (int option : {IDC_AMMO_MORE, IDC_AMMO_LESS}) {
+        SCOPED_TRACE(option == IDC_AMMO_MORE ? "more" : "less");
+        resetWizardState();
+        seedDesign(7);
+        weaponDesign.ammoCapacity = 20;
+        // Set as an OK in the dialog before leaves it. After the reset the flag is 0, and the check
+        // that Cancel clears it would pass even if Cancel did not touch it.
+        continueWizard = 1;
+        // The last field, true, ends the step with Cancel. On OK a count of 41 passes both
+        // thresholds, so an unchanged design shows that the rules did not run.
+        expectDialogChanges({"AMMOFEATURES", {option}, {{IDC_AMMO_COUNT, "41"}}, true}, AmmoFeaturesDialog,
+                            nothing);
+    }
 }
